The event loops of the screenless window system can run forever. A posted call that posts itself again, a tick that outlasts its own interval, or a `RunUntil` whose condition no timer ever fulfils hangs the test program without a word about the cause. `ProcessMessages`, `RunUntil` and `Advance` should give up after a very large number of steps, return, and leave log lines saying which loop it was, what kind of work kept it busy and what is still pending. `Advance` must also never set the clock back when a tick has already moved it past the end. Ordinary runs should log and behave as before.

The three public loops share one shape. `ProcessMessages` repeats `RunPosted`, `RunTimer` and `RunUpdates` until all of them answer false, `RunUntil` does the same while `Done` says no, and `Advance` calls `ProcessMessages` between jumps of the clock. None of them has any bound, so each relies on the work drying up by itself. For a window system that exists for tests, this is the worst way to fail: the program hangs and the log says nothing.

The simplest case is a posted call that posts itself again. `RunPosted` comes first in the chain of `||`, so such a call is found again in every pass, and timers and painting are never reached. With that call in the queue and the clock at 0, `ProcessMessages` does not return today.

Timers can do the same, although the comment in `StartTimer` says that `ProcessMessages` cannot loop on them. `RunTimer` sets the next due time from the clock as it stands before the tick. `Sleep` moves the clock, and a tick may call it. Take an interval of 10 and a tick that sleeps 15: the tick at 10 sets the next due time to 20 and leaves the clock at 25, so the timer is due again at once, and so on without end.

`RunUntil` has a third way to hang, and it needs no odd callback. When nothing is left to do, it moves the clock to the earliest due time and goes round again. With one repeating timer and a `Done` that never becomes true, it ticks forever. Its log line about having nothing to wait for appears only when there are no timers at all. An `Idle` that always answers false keeps it going too, through the `continue`.

I want each loop to count what it does and to break off at a fixed limit. The count belongs to the loop, not to the window system: a call that runs inside one loop may start another, and the inner loop should neither use up the outer loop's allowance nor reset it. A small object on the stack of each loop gives exactly that, and the class declaration stays as it is.

The limit is 1,000,000 steps. A loop that does fewer takes the same steps in the same order as now and logs nothing extra. I count steps and do not measure real time, because a time limit would make the outcome depend on the speed of the machine, whereas everything else here runs on a clock turned by hand.

On reaching the limit, the loop logs and returns. `RunUntil` already ends that way when it has nothing to wait for, and its interface allows the loop to end when the platform does. I considered throwing an exception, but these loops may be running beneath owner callbacks declared `noexcept`, where an exception would end the program. A log line also fits the way tests already look at this system.

The report has to point to the cause, or the hang merely becomes a puzzle. It names the loop, the clock at the start and at the end, and the number of steps of each kind that occurred. Further lines give the number of posted calls still waiting and the running timers with handle and interval. A single waiting call suggests one that renews itself, whereas a large number suggests calls that each post several more. At most eight timers are named and the rest are only counted, so the line stays readable.

For the self-posting call, `ProcessMessages` now returns after 1,000,000 posted calls. It logs "loop ended: ProcessMessages broke off after 1000000 steps, clock 0 to 0: 1000000 posted calls", followed by "posted calls waiting: 1". For `RunUntil` with a 50 ms timer, no other work and a condition that stays false, the clock runs from 0 to 50000000, the report shows 1000000 timer ticks, and the next line names timer 1 with its interval.

In `RunUntil` the count must not start again when the clock moves, because the moving clock is precisely what the endless timer produces. The steps taken from `OnWait` and the idle rounds count as well, since a step may put another step into the queue. `Done` is asked before the limit is looked at, so a condition that becomes true on the last allowed step still ends the loop normally. If steps in `OnWait` were never reached, their number is logged, because one of them may well be the step that would have closed the dialog.

`Advance` is different, because it has an end in time. Once nothing is due any more, the next due time lies after the current clock, so every jump moves forward. I therefore start the count anew at each jump: a long stretch with a fast timer stays legitimate, and the limit applies only to work that finds no rest between two jumps. This also means that `Advance` cannot simply call `ProcessMessages` any longer, since it would not learn that the inner loop had given up and would run into the same trouble at the next due time.

The last line of `Advance` needs care as well. It sets `FNow` to `End` unconditionally, although a tick may have moved the clock further, and `Now` promises a clock that only goes forward. Take an interval of 100, `Advance(250)` and a first tick that sleeps 300. The clock reaches 400, the overdue second tick runs and sets the next due time to 500, and then the clock falls back to 250. With the larger of the two values it stays at 400. This matters all the more after a loop broken off among sleeping ticks: in the 10 and 15 example under `Advance(100)`, the clock stands at 15000010 by then.

`RunUntil` and `Advance` also search for the earliest due time with the same three lines. As both are being reworked, one shared helper can do that. It has to be a template, because the timer struct is private to the class and can only be reached by deduction. The comments on `StartTimer` and `RunTimer` should say plainly that a tick can outlast its interval.

Tests should pin down that a self-posting call lets each of the three loops return with a report, that a `RunUntil` with an idle timer does too, and that `Done` becoming true leaves no report. They should also check that `Now` stays at 400 in the sleeping example. The existing tests call `Advance` with values such as 70, 201 and 500, which should stay far below the limit, so they probably need no change.

@@ -2,13 +2,17 @@
  * Implements a window system with no screen: windows are kept in a list, timers run on a clock
  * turned by hand, posted calls wait in a locked queue, and dialogs, beeps and popups answer
  * prepared values and write log lines. RunPosted, RunTimer and RunUpdates each do one piece of
- * work and report whether they did, and ProcessMessages, RunUntil and Advance repeat them. While a
- * TDispatch lives, windows passed to Bury wait in FBuried and are deleted when the outermost
- * dispatch ends, so a window released during its own message is not freed under that call.
+ * work and report whether they did, and ProcessMessages, RunUntil and Advance repeat them. Each of
+ * these loops counts its steps and breaks off at MaxSteps with a report in the log, so work that
+ * keeps renewing itself does not hang the program. While a TDispatch lives, windows passed to Bury
+ * wait in FBuried and are deleted when the outermost dispatch ends, so a window released during its
+ * own message is not freed under that call.
  */
 #include "vcl/platform/record/RecordWindowSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vcl::record
@@ -57,6 +61,115 @@
 private:
     TWindowSystem& FSystem;
 };
+
+// What the event loops do, in the order in which a report names it.
+enum class TWork { PostedCall, TimerTick, Update, WaitStep, IdleRound };
+
+constexpr std::array<const char*, 5> WorkNames = {"posted calls", "timer ticks", "update rounds",
+                                                  "wait steps", "idle rounds"};
+
+// Far above what a test asks of one loop, so that only work which keeps renewing itself gets there.
+constexpr unsigned MaxSteps = 1'000'000;
+
+// Timers beyond this number are only counted in a report.
+constexpr std::size_t MaxTimersNamed = 8;
+
+// Counts the steps of one event loop. It lives on the stack of that loop, so a loop nested in a
+// call has a count of its own.
+class TLoopWatch
+{
+public:
+    TLoopWatch(const char* Loop, std::uint64_t Start) : FLoop(Loop), FStart(Start) {}
+
+    // Counts a step if it was done, and answers HasWorked so that calls can be chained with ||.
+    bool Count(TWork Work, bool HasWorked)
+    {
+        if (HasWorked) {
+            ++FCounts[static_cast<std::size_t>(Work)];
+            ++FSteps;
+        }
+        return HasWorked;
+    }
+
+    bool IsExhausted() const { return FSteps >= MaxSteps; }
+
+    // For a loop that came to rest and goes on at a later time.
+    void Restart(std::uint64_t Start)
+    {
+        FCounts.fill(0);
+        FSteps = 0;
+        FStart = Start;
+    }
+
+    // Kinds of work that did not occur are left out.
+    std::string Report(std::uint64_t Now) const
+    {
+        std::string Text = "loop ended: ";
+        Text += FLoop;
+        Text += " broke off after " + std::to_string(FSteps) + " steps, clock " + std::to_string(FStart) +
+                " to " + std::to_string(Now);
+        const char* Separator = ": ";
+        for (std::size_t Work = 0; Work < FCounts.size(); ++Work) {
+            if (FCounts[Work] == 0)
+                continue;
+            Text += Separator + std::to_string(FCounts[Work]) + " " + WorkNames[Work];
+            Separator = ", ";
+        }
+        return Text;
+    }
+
+private:
+    const char* FLoop;
+    std::uint64_t FStart;
+    std::array<unsigned, WorkNames.size()> FCounts{};
+    unsigned FSteps = 0;
+};
+
+// The helpers below are templates because the timer struct is private to TWindowSystem.
+
+// The largest possible time when there is no timer.
+template <typename TTimers>
+std::uint64_t EarliestDue(const TTimers& Timers)
+{
+    std::uint64_t Due = UINT64_MAX;
+    for (const auto& [Handle, Timer] : Timers)
+        Due = std::min(Due, Timer.Due);
+    return Due;
+}
+
+// "1 every 50 ms, 4 every 200 ms": handles and intervals.
+template <typename TTimers>
+std::string TimersText(const TTimers& Timers)
+{
+    std::string Text;
+    std::size_t Named = 0;
+    for (const auto& [Handle, Timer] : Timers) {
+        if (Named == MaxTimersNamed)
+            return Text + " and " + std::to_string(Timers.size() - Named) + " more";
+        if (Named > 0)
+            Text += ", ";
+        Text += std::to_string(Handle) + " every " + std::to_string(Timer.Interval) + " ms";
+        ++Named;
+    }
+    return Text;
+}
+
+// Logs why a loop gives up and what it leaves behind; the pending work itself stays where it is.
+template <typename TTimers>
+void ReportBreak(TWindowSystem& System, const TLoopWatch& Watch, const TTimers& Timers,
+                 const std::deque<std::function<void()>>& Posted, std::mutex& PostLock)
+{
+    System.Log(Watch.Report(System.Now()));
+    std::size_t Waiting = 0;
+    {
+        const std::lock_guard Lock(PostLock);
+        Waiting = Posted.size();
+    }
+    if (Waiting > 0)
+        System.Log("posted calls waiting: " + std::to_string(Waiting));
+    if (!Timers.empty())
+        System.Log("timers running: " + TimersText(Timers));
+}
 
 } // namespace
 
@@ -119,9 +232,9 @@
 
 TTimerHandle TWindowSystem::StartTimer(unsigned Interval, std::function<void()> Tick)
 {
-    // An interval of 0 becomes 1 ms, so the timer's next due time always lies past FNow and
-    // ProcessMessages cannot loop on it: started at FNow 100, it is first due at 101. Handles
-    // count up from 1.
+    // An interval of 0 becomes 1 ms, so a timer is never due at the moment it is started: started
+    // at FNow 100, it is first due at 101. Only a tick that moves the clock itself can keep a loop
+    // busy, and MaxSteps ends that. Handles count up from 1.
     const unsigned Milliseconds = std::max(Interval, 1u);
     FTimers[++FLastTimer] = {Milliseconds, FNow + Milliseconds, std::move(Tick)};
     return FLastTimer;
@@ -168,7 +281,8 @@
             Next = Timer;
     if (Next == FTimers.end())
         return false;
-    // What was missed is lost: one tick, and the next a whole interval later.
+    // What was missed is lost: one tick, and the next a whole interval later. The interval counts
+    // from before the tick, so a tick that lets as much time pass is due again at once.
     Next->second.Due = FNow + Next->second.Interval;
     // Copied before the call so the tick may stop its own timer, erasing the map entry, without
     // destroying the running function.
@@ -194,55 +308,83 @@
 void TWindowSystem::ProcessMessages()
 {
     // Input and posted messages first, then timers, painting last.
-    while (RunPosted() || RunTimer() || RunUpdates()) {
-    }
+    TLoopWatch Watch("ProcessMessages", FNow);
+    while (!Watch.IsExhausted() &&
+           (Watch.Count(TWork::PostedCall, RunPosted()) || Watch.Count(TWork::TimerTick, RunTimer()) ||
+            Watch.Count(TWork::Update, RunUpdates()))) {
+    }
+    if (Watch.IsExhausted())
+        ReportBreak(*this, Watch, FTimers, FPosted, FPostLock);
 }
 
 void TWindowSystem::RunUntil(const std::function<bool()>& Done)
 {
+    // One count for the whole wait. It does not start anew when the clock moves, because a timer
+    // that never brings Done about would then keep the loop going for ever.
+    TLoopWatch Watch("RunUntil", FNow);
     for (;;) {
         // Done is checked before each step, so the loop stops the moment the condition holds.
-        while (!Done() && (RunPosted() || RunTimer() || RunUpdates())) {
-        }
+        while (!Watch.IsExhausted() && !Done() &&
+               (Watch.Count(TWork::PostedCall, RunPosted()) ||
+                Watch.Count(TWork::TimerTick, RunTimer()) || Watch.Count(TWork::Update, RunUpdates()))) {
+        }
+        // Asked before the limit: a condition fulfilled by the last step allowed is a normal end.
         if (Done())
             return;
+        if (Watch.IsExhausted()) {
+            ReportBreak(*this, Watch, FTimers, FPosted, FPostLock);
+            if (!OnWait.empty())
+                Log("wait steps not taken: " + std::to_string(OnWait.size()));
+            return;
+        }
         if (!OnWait.empty()) {
             const std::function<void()> Step = std::move(OnWait.front());
             OnWait.pop_front();
             Step();
+            // A step may put another one into OnWait, so steps count as well.
+            Watch.Count(TWork::WaitStep, true);
             continue;
         }
-        // A listener whose Idle answers false has more idle work, so the loop goes round again.
-        if (FListener && !FListener->Idle())
+        // A listener whose Idle answers false has more idle work, so the loop goes round again, as
+        // often as the watch allows.
+        if (FListener && Watch.Count(TWork::IdleRound, !FListener->Idle()))
             continue;
         if (FTimers.empty()) {
             Log("loop ended: nothing to wait for");
             return;
         }
-        std::uint64_t Due = UINT64_MAX;
-        for (const auto& [Handle, Timer] : FTimers)
-            Due = std::min(Due, Timer.Due);
         // The clock jumps to the earliest due time and never goes back.
-        FNow = std::max(FNow, Due);
+        FNow = std::max(FNow, EarliestDue(FTimers));
     }
 }
 
 // With FNow 0, Advance(250) and a timer of interval 100 due at 100, it ticks at 100 and 200, stops
-// since 300 exceeds 250, and leaves FNow at 250; a tick due exactly at End is included.
+// since 300 exceeds 250, and leaves FNow at 250; a tick due exactly at End is included. When the
+// work at one time finds no end, the rest of the time passes without ticks, as in Sleep.
 void TWindowSystem::Advance(unsigned Milliseconds)
 {
     const std::uint64_t End = FNow + Milliseconds;
-    ProcessMessages();
+    TLoopWatch Watch("Advance", FNow);
     for (;;) {
-        std::uint64_t Due = UINT64_MAX;
-        for (const auto& [Handle, Timer] : FTimers)
-            Due = std::min(Due, Timer.Due);
+        // The same order as in ProcessMessages, which could not tell that it gave up.
+        while (!Watch.IsExhausted() &&
+               (Watch.Count(TWork::PostedCall, RunPosted()) ||
+                Watch.Count(TWork::TimerTick, RunTimer()) || Watch.Count(TWork::Update, RunUpdates()))) {
+        }
+        if (Watch.IsExhausted()) {
+            ReportBreak(*this, Watch, FTimers, FPosted, FPostLock);
+            break;
+        }
+        const std::uint64_t Due = EarliestDue(FTimers);
         if (Due > End)
             break;
         FNow = std::max(FNow, Due);
-        ProcessMessages();
-    }
-    FNow = End;
+        // End bounds the number of jumps, so each of them gets a full count: many ticks in a long
+        // time are no fault.
+        Watch.Restart(FNow);
+    }
+    // A tick may have moved the clock past End already, and it never goes back.
+    FNow = std::max(FNow, End);
 }
 
 IWindow* TWindowSystem::WindowAt(TPoint Screen)
